The tests of the queued status list say that it hands every call to the target in order, but they leave several of its promises unchecked. No test expects that a burst of progress reports reaches the target as its newest value alone, that calls made on the GUI thread take effect at once, that a scroll request from the worker keeps its place among the lines, or that a repaint asked for after a cancel returns without waiting. Please cover these, and have the existing cancel test confirm that no paint took place. A regression here would flood or freeze the window during a download.

The comment at the top of the tests says that QueuedStatusList hands each call to a ListWidgetStatusList in order. That is only roughly what the class promises. Its header says that of the progress reports only the newest value is handed over, because a download reports far more often than a bar can be painted. It also says that a call made on the target's own thread goes to the target directly. Neither statement appears in that comment, and no slot is named after either of them.

The cause of the gap is what the tests look at. The slots cover the scroll rule, a download thread writing into a real dialog, and a cancel that ends a repaint. The dialog shows the result of the calls and not the calls themselves. The check that the bar reads "Reading data 50%" sees the final value only, so it would pass just as well if every intermediate value had been handed over before it.

What I need is a target that keeps the calls. StatusList is a small interface, so I can write an implementation for the tests, RecordingStatusList, that turns each call into a short text and stores the texts in a QStringList. One comparison of that list then covers which calls arrived, how often, in what order and with what values. When it fails, the test output points at the first entry that differs, or gives the two sizes if the lists differ in length.

I considered extending PaintWatcher or reading more from the widgets. Both are poor fits. PaintWatcher counts the list's lines when its viewport is painted, which says nothing about progress. A progress bar that is set a hundred times looks the same afterwards as one that is set once. A recording target also needs no window, so the new cases do not depend on exposure or on font metrics.

The recorder should also notice the thread a call comes on, since carrying calls over to the GUI thread is the whole purpose of the queued list. I keep the id of the thread that creates the recorder and append " (wrong thread)" to the text of a call that arrives on another one. The ordinary comparison then fails on such a call, and no test needs a separate check for it.

The worker side repeats itself in most of the new cases: start a thread, make some calls and join it while the GUI thread serves no events. I put that into CallFromWorker. The plain join is deliberate. Until it returns, whatever the worker hands over has to stay queued, so the tests can verify that nothing has reached the target yet and only then let events run through QTRY_COMPARE. Joining before the first check also means that a failed check does not leave a running thread behind.

The order case uses the calls that a status list makes beside its lines. The worker appends "old", applies the scroll rule, clears, appends "new" and applies the scroll rule again. After the join the record has to be empty. Once events are served it has to read "append old", "scroll", "clear", "append new", "scroll". If the clear overtook the first line, or a scroll request got lost, this comparison would show it.

The progress case is the one where the numbers matter. The worker reports WritingData from 1 to 100 of 100 and then ReadingBack 5 of 80, all before the GUI thread serves anything. That makes 101 reports, and the record has to hold the single entry "reading back 5/80". A list that queued every report would produce 101 entries, and the comparison would fail. The change of stage at the end is there because the stage belongs to the newest value as much as the two counts do.

Holding back older values brings a risk of its own: a list that remembers that a report is under way and never forgets it would go silent after the first one. So the same case goes on with a second round, in which the worker reports 80 of 80 after the first value has been delivered. The record has to grow to two entries, the second being "reading back 80/80".

For calls on the GUI thread I make six of them in a row and compare the record right away with QCOMPARE, with no events served in between. The two progress reports, 1 of 4 and 2 of 4, both have to appear, because nothing is queued and so nothing can be superseded. The last call is RepaintNow. If the list waited for the GUI thread there, it would be waiting for its own caller and would hang, so the fact that the test goes on is already part of what it shows.

The existing cancel test releases a repaint that is already waiting. The other order is just as likely in practice, because a download can ask for a repaint after the user has cancelled. DownloadCancel::WaitFor tests the request in its predicate, so such a wait should end at once. I request the cancel first and then call RepaintNow from the worker. A list that waited regardless would hang in the join until the test's time-out, which is how the present cancel test already fails.

In that case I leave the queue unserved and check only that the target was not called. Whether a repaint asked for after a cancel is still delivered later is not something the header promises, so a test should not fix it either way. The context object goes away at the end of the test, and Qt drops the events still posted to it.

The cancel test itself becomes sharper with the recorder as its target. At present it builds a QListWidget and a QProgressBar that it never inspects, so the idea that the cancel alone ends the wait rests on its comments. With the recorder it can verify after the join that no call reached the target. The checks on the returned flag stay as they are.

Two limits are worth stating. The recorder does not override StageStarted, because QueuedStatusList does not override it either and there is nothing about it to pin down here. I also do not assert where a progress value lands relative to the lines around it, since keeping only the newest value leaves that position open. Finally, the comment at the top has to mention the progress rule and the direct calls, so that it agrees with what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Tests the status list that a download writes to. It covers the scroll rule that keeps the newest
  * lines in view, and the queued list that carries a worker thread's calls over to the GUI thread.
- * QueuedStatusList hands each call to a ListWidgetStatusList in order. Its RepaintNow blocks the
+ * QueuedStatusList hands the calls to its target in order, but of the progress only the newest
+ * value. Called on the GUI thread itself, it calls the target directly. Its RepaintNow blocks the
  * worker until the GUI thread has painted, and a requested DownloadCancel releases that block even
  * when the GUI thread serves no events. PaintWatcher records how many lines the list held at each
- * paint of its viewport.
+ * paint of its viewport. RecordingStatusList keeps the calls that reached it as a target.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,39 @@
     QListWidget& list_;
 };
 
+// A target that writes down each call as a short text, in the order of arrival. A call that comes
+// on another thread than the one that made the list is marked, so that no comparison accepts it.
+class RecordingStatusList : public kestrel::StatusList {
+public:
+    void AppendStatus(const std::string& line) override { Note("append " + line); }
+    void Clear() override { Note("clear"); }
+    void Progress(ProgressStage stage, std::uint32_t done, std::uint32_t total) override {
+        const std::string name = stage == ProgressStage::WritingData ? "writing " : "reading back ";
+        Note(name + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void RepaintNow() override { Note("repaint"); }
+    void ApplyScrollRule() override { Note("scroll"); }
+
+    const QStringList& Calls() const { return calls_; }
+
+private:
+    void Note(std::string call) {
+        if (std::this_thread::get_id() != owner_) {
+            call += " (wrong thread)";
+        }
+        calls_ << QString::fromStdString(call);
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    QStringList calls_;
+};
+
+// Runs `calls` on a thread of its own to the end. The calling thread serves no events meanwhile.
+void CallFromWorker(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
+}
+
 // The row under a point just inside the viewport's top-left corner is the first visible line.
 int TopVisibleLine(QListWidget& list) { return list.indexAt(QPoint(2, 2)).row(); }
 
@@ -50,8 +87,12 @@
     Q_OBJECT
 private slots:
     void ScrollRuleKeepsTheThreeNewestLinesFirstInView();
+    void GuiThreadCallsReachTheTargetAtOnce();
     void DownloadThreadCallsArriveInOrderAndRepaintWaitsForThePaint();
+    void QueuedCallsWaitForTheGuiThreadAndKeepTheirOrder();
+    void OnlyTheNewestProgressIsHandedOver();
     void CancelEndsARepaintWaitTheGuiDoesNotServe();
+    void RepaintAfterACancelDoesNotWait();
 };
 
 void StatusListTest::ScrollRuleKeepsTheThreeNewestLinesFirstInView() {
@@ -80,6 +121,21 @@
     QCOMPARE(TopVisibleLine(list), 7);
 }
 
+void StatusListTest::GuiThreadCallsReachTheTargetAtOnce() {
+    QObject guiContext;
+    RecordingStatusList target;
+    kestrel::QueuedStatusList queued(guiContext, target, std::make_shared<kestrel::DownloadCancel>());
+    queued.Clear();
+    queued.AppendStatus("line");
+    queued.Progress(ProgressStage::WritingData, 1, 4);
+    queued.Progress(ProgressStage::WritingData, 2, 4);
+    queued.ApplyScrollRule();
+    queued.RepaintNow();  // a wait for this very thread would never end
+    // No event was served since the first call, so nothing can have gone through a queue.
+    const QStringList expected{"clear", "append line", "writing 1/4", "writing 2/4", "scroll", "repaint"};
+    QCOMPARE(target.Calls(), expected);
+}
+
 void StatusListTest::DownloadThreadCallsArriveInOrderAndRepaintWaitsForThePaint() {
     Ckestrel2Dlg dialog({}, nullptr);
     DialogControls controls(dialog);
@@ -128,13 +184,46 @@
     QTRY_COMPARE(controls.progress->text(), QString("Reading data 50%"));
 }
 
+void StatusListTest::QueuedCallsWaitForTheGuiThreadAndKeepTheirOrder() {
+    QObject guiContext;
+    RecordingStatusList target;
+    kestrel::QueuedStatusList queued(guiContext, target, std::make_shared<kestrel::DownloadCancel>());
+    CallFromWorker([&] {
+        queued.AppendStatus("old");
+        queued.ApplyScrollRule();
+        queued.Clear();
+        queued.AppendStatus("new");
+        queued.ApplyScrollRule();
+    });
+    QVERIFY2(target.Calls().isEmpty(), "the calls wait for the GUI thread");
+    const QStringList expected{"append old", "scroll", "clear", "append new", "scroll"};
+    QTRY_COMPARE(target.Calls(), expected);
+}
+
+void StatusListTest::OnlyTheNewestProgressIsHandedOver() {
+    QObject guiContext;
+    RecordingStatusList target;
+    kestrel::QueuedStatusList queued(guiContext, target, std::make_shared<kestrel::DownloadCancel>());
+    CallFromWorker([&] {
+        for (std::uint32_t done = 1; done <= 100; ++done) {
+            queued.Progress(ProgressStage::WritingData, done, 100);
+        }
+        queued.Progress(ProgressStage::ReadingBack, 5, 80);
+    });
+    QVERIFY2(target.Calls().isEmpty(), "the progress waits for the GUI thread");
+    QStringList expected{"reading back 5/80"};
+    QTRY_COMPARE(target.Calls(), expected);
+    // Once a value was delivered, the next one is handed over again.
+    CallFromWorker([&] { queued.Progress(ProgressStage::ReadingBack, 80, 80); });
+    expected << "reading back 80/80";
+    QTRY_COMPARE(target.Calls(), expected);
+}
+
 void StatusListTest::CancelEndsARepaintWaitTheGuiDoesNotServe() {
     // The context is a bare QObject on this thread, and this thread runs no event loop during the
     // wait, so the repaint is never served.
     QObject guiContext;
-    QListWidget list;
-    QProgressBar bar;
-    kestrel::ListWidgetStatusList target(list, bar);
+    RecordingStatusList target;
     auto cancel = std::make_shared<kestrel::DownloadCancel>();
     kestrel::QueuedStatusList queued(guiContext, target, cancel);
     std::atomic<bool> returned{false};
@@ -149,6 +238,17 @@
     cancel->Request();
     worker.join();  // a cancel that does not end the wait hangs here until ctest's time-out
     QVERIFY(returned.load());
+    QVERIFY2(target.Calls().isEmpty(), "the cancel ended the wait, not a paint");
+}
+
+void StatusListTest::RepaintAfterACancelDoesNotWait() {
+    QObject guiContext;
+    RecordingStatusList target;
+    auto cancel = std::make_shared<kestrel::DownloadCancel>();
+    kestrel::QueuedStatusList queued(guiContext, target, cancel);
+    cancel->Request();
+    CallFromWorker([&] { queued.RepaintNow(); });  // a repaint that waits hangs here until ctest's time-out
+    QVERIFY(target.Calls().isEmpty());
 }
 
 QTEST_MAIN(StatusListTest)
